A fill record that lists several rectangles leaves a hole wherever two of them overlap, so a picture built from overlapping blocks shows gaps in areas its writer meant to paint. A point inside at least one listed rectangle should be painted, and one record should still produce one fill.

The fill and outline records also decode the same shapes (rectangles, polygons, ellipses, pies, closed curves) in two separate places, each with its own idea of field order. We want one reading of shape data for both, with the other fills and the outlines drawing as they do today.

I start from what a FillRects record becomes today. Rects adds each rectangle to a single QPainterPath, and FillRecord passes that path straight to Fill. Nothing on that route sets a fill rule, so the path keeps Qt's default, which is Qt::OddEvenFill. Under that rule a point covered by two subpaths counts as outside.

For a list of rectangles this is the wrong reading. The record asks for a number of rectangles to be painted, and a second rectangle on top of the first should not erase their common part. FillClosedCurve is the only fill with data of its own that sets a rule, because its record carries a flag for it. The rectangles have no such flag, so the code has to supply the right rule itself.

A small example shows the fault. Take two rectangles, (0, 0, 10, 10) and (5, 5, 10, 10), stored in the short form. After the count is read, 16 bytes remain, so the check against r.Remaining() / 8 allows exactly 2 rectangles and both are added. The point (7, 7) lies in both, the odd-even rule counts two crossings, and the square from (5, 5) to (10, 10) stays unpainted. With a third rectangle over the same point it would be painted again, so the result depends on whether the number of layers is odd.

With Qt::WindingFill the same point has a winding number of 2, which is not zero, so it is painted. This works because Rects normalises each rectangle before addRect, so every subpath runs in the same direction and winding numbers can only add up. Without that step a mirrored rectangle could cancel a normal one, and the hole would return in another form.

I consider two other ways to close the hole. One is to call Fill once for each rectangle. That adds a command and a stored path per rectangle, and with FlagColour it probably also stores a new brush each time. It would also blend a translucent colour twice in the overlap. The other is to unite the rectangles with path arithmetic, which is slow for long lists and gains nothing over a fill rule. Setting the rule keeps one command for one record and covers the overlap once.

The next question is where the rule belongs. Setting it inside Rects would be shortest, but DrawRects uses Rects as well, and its stored path would then carry a rule that means nothing for an outline. The rule is a property of filling, so FillRecord should apply it after the shape has been read. That puts the choice for rectangles next to the choice for closed curves, in one small function, FillRuleOf.

This leads to the wider problem in this part of the file. FillRecord and DrawRecord each have a switch that decodes rectangles, a polygon or polyline, an ellipse, a pie and a closed curve. The two versions agree today, but the order of the fields is written out twice: the tension before the points, the angles before the box, the count before the list. FillRecord even needs two switches of its own, the first to accept the type and the second to read the shape, and the second one's default label silently stands for FillClosedCurve.

I therefore separate the two questions. FilledKind and OutlinedKind translate a record type into a TShapeKind, or give nullopt when the type has no shape in its data. ReadShape takes the kind and reads the geometry, without knowing whether it will be filled or outlined. FillRecord then handles the brush value and the fill rule, and DrawRecord handles the pen slot. These helpers need no access to the parser's members, so they can be free functions in the unnamed namespaces and the class declaration stays untouched.

FillRegion, FillPath and DrawPath stay outside this scheme. Their shape comes from the object table, and they pass on a reference instead of building a path. Giving them a TShapeKind would leave ReadShape with cases it cannot serve, since ObjectAs is a private member of the parser. Each record function therefore deals with them first and returns. A stored path also keeps whatever fill rule it was stored with, which is right because that rule belongs to the object.

The order of reads needs care, because everything comes off one TByteReader. In the five fills with their own shape the brush value precedes the geometry, so FillRecord must first establish that the type is one of its own, then read the brush, and only then call ReadShape. If the kind is missing it must return false before reading anything, as the default label does now. In DrawRecord the pen slot comes from the low byte of the flags, so ReadShape can begin at the first byte of the data.

Within ReadShape the same discipline applies. For a curve, the tension goes into a local before the points are read, and DrawCurve also reads its offset and segment count before the point count. For pies and arcs, the start and sweep are read in one declaration, whose declarators are evaluated from left to right, before the box. The count that precedes every point list moves into a helper, CountedPoints, and Rects reads its own count. Its size check still sees only the bytes after the count, so the limit does not move.

One flag bit deserves attention. FlagClosed and FlagWinding are both 0x2000, and their meaning depends on the record. ReadShape tests FlagClosed only for the polyline, and FillRuleOf tests FlagWinding only for the closed curve. A FillClosedCurve record with 0x2000 set therefore still gets Qt::WindingFill, and with the bit clear it gets Qt::OddEvenFill, exactly as now. A FillPolygon record keeps the odd-even rule whatever that bit says, so a five-pointed star drawn as one self-crossing polygon still has its open centre.

A record whose brush or pen slot is empty still has its shape read in full, because the geometry is built before Fill or Stroke is called, both today and afterwards. That matters for damage: a rectangle count that does not fit the data raises TPlusDamaged even when nothing would have been drawn. I know that the file is then parsed again from its GDI records alone, so skipping the read for a missing brush could change which version of a picture is shown. I keep that order.

A test should parse a FillRects record with the two rectangles above and check that there is one fill whose path uses Qt::WindingFill and contains (7, 7), along with (2, 2) and (12, 12) but not (12, 2). A version with a negative width on one rectangle pins down the role of normalisation. A DrawRects record with the same data should still give one stroke with both outlines complete. Beyond that, one record of each remaining type, with distinct values in every field, would catch a field read in the wrong order, and FillClosedCurve should be checked with the 0x2000 bit both set and clear.

@@ -23,6 +23,40 @@
     if (mode > static_cast<int>(TPlusCombine::Complement))
         return std::nullopt;
     return static_cast<TPlusCombine>(mode);
+}
+
+// The shapes that records carry in their own data. Fills and outlines store
+// them alike, so both are read by ReadShape.
+enum class TShapeKind : std::uint8_t { Rects, Polygon, Lines, Ellipse, Pie, Arc, ClosedCurve, Curve, Beziers };
+
+// The shape in the data of a fill record; nothing for other records, and for
+// FillRegion and FillPath, whose shape is in the object table.
+std::optional<TShapeKind> FilledKind(std::uint16_t type)
+{
+    switch (type) {
+    case FillRects: return TShapeKind::Rects;
+    case FillPolygon: return TShapeKind::Polygon;
+    case FillEllipse: return TShapeKind::Ellipse;
+    case FillPie: return TShapeKind::Pie;
+    case FillClosedCurve: return TShapeKind::ClosedCurve;
+    default: return std::nullopt;
+    }
+}
+
+// The same for the outlines, where DrawPath is the one that uses the table.
+std::optional<TShapeKind> OutlinedKind(std::uint16_t type)
+{
+    switch (type) {
+    case DrawRects: return TShapeKind::Rects;
+    case DrawLines: return TShapeKind::Lines;
+    case DrawEllipse: return TShapeKind::Ellipse;
+    case DrawPie: return TShapeKind::Pie;
+    case DrawArc: return TShapeKind::Arc;
+    case DrawClosedCurve: return TShapeKind::ClosedCurve;
+    case DrawCurve: return TShapeKind::Curve;
+    case DrawBeziers: return TShapeKind::Beziers;
+    default: return std::nullopt;
+    }
 }
 
 // A signed integer of 7 bits (one byte, top bit clear) or 15 bits (two
@@ -447,9 +481,11 @@
 
 namespace {
 
-// Rectangles of a FillRects or DrawRects record.
-QPainterPath Rects(TByteReader& r, std::uint32_t count, bool shortForm)
-{
+// Rectangles of a FillRects or DrawRects record: their count, then each one.
+// All run in the same direction, as they are normalised.
+QPainterPath Rects(TByteReader& r, bool shortForm)
+{
+    const std::uint32_t count = r.U32LE();
     // Eight bytes is the smallest rectangle, four 16-bit numbers, so 40 bytes left allow a count
     // of 5 at most. Dividing instead of multiplying the count avoids overflow. Float rectangles
     // take twice as much, and the reader stops those that run past the end.
@@ -481,22 +517,67 @@
     return path;
 }
 
+// A point list with its count in front, as the shape records store it.
+std::vector<QPointF> CountedPoints(TByteReader& r, std::uint16_t flags)
+{
+    const std::uint32_t count = r.U32LE();
+    return ReadPointList(r, count, flags);
+}
+
+// The shape in a record's data, from the reader's position on. A fill has
+// read its brush value by then; an outline has its pen in the flags.
+QPainterPath ReadShape(TShapeKind kind, std::uint16_t flags, TByteReader& r)
+{
+    const bool shortForm = flags & FlagShortPoints;
+    switch (kind) {
+    case TShapeKind::Rects: return Rects(r, shortForm);
+    case TShapeKind::Polygon: return Polygon(CountedPoints(r, flags), true);
+    case TShapeKind::Lines: return Polygon(CountedPoints(r, flags), flags & FlagClosed);
+    case TShapeKind::Ellipse: return Ellipse(ReadRect(r, shortForm));
+    case TShapeKind::Pie:
+    case TShapeKind::Arc: {
+        // The angles come before the box in the data, so they can't be read inside the call.
+        const float start = ReadFloat(r), sweep = ReadFloat(r);
+        return ArcShape(ReadRect(r, shortForm), start, sweep, kind == TShapeKind::Pie);
+    }
+    case TShapeKind::ClosedCurve: {
+        const float tension = ReadFloat(r);
+        return CardinalSpline(CountedPoints(r, flags), tension, true);
+    }
+    case TShapeKind::Curve: {
+        const float tension = ReadFloat(r);
+        // The run picks segments, while the tangents still see the points around it: offset 1 with
+        // 2 segments over five points draws from point 1 to point 3, and points 0 and 4 shape its
+        // ends.
+        const std::uint32_t offset = r.U32LE();
+        const std::uint32_t segments = r.U32LE();
+        return CardinalSpline(CountedPoints(r, flags), tension, false, offset, segments);
+    }
+    case TShapeKind::Beziers: return BezierPath(CountedPoints(r, flags));
+    }
+    return QPainterPath();
+}
+
+// How a filled shape treats the places it covers more than once.
+Qt::FillRule FillRuleOf(TShapeKind kind, std::uint16_t flags)
+{
+    switch (kind) {
+    // Each rectangle of the list is to be painted. The odd-even rule would leave a hole where two
+    // of them overlap: (0, 0, 10, 10) and (5, 5, 10, 10) would miss the square from 5 to 10.
+    case TShapeKind::Rects: return Qt::WindingFill;
+    // The closed curve is the one shape whose record states its rule.
+    case TShapeKind::ClosedCurve: return flags & FlagWinding ? Qt::WindingFill : Qt::OddEvenFill;
+    default: return Qt::OddEvenFill;
+    }
+}
+
 } // namespace
 
 // The fills: a brush object, or an ARGB colour (S flag), and a shape.
 bool TPlusParser::FillRecord(std::uint16_t type, std::uint16_t flags, TByteReader& r)
 {
-    const bool shortForm = flags & FlagShortPoints;
-    switch (type) {
-    // These five carry their shape in the data and go on to the shared code below; the two after
-    // them take it from the object table and finish inside this switch.
-    case FillRects:
-    case FillPolygon:
-    case FillEllipse:
-    case FillPie:
-    case FillClosedCurve: break;
-    case FillRegion:
-    case FillPath: {
+    // These two take their shape from the object table; the others carry it in the data.
+    if (type == FillRegion || type == FillPath) {
         const std::uint32_t brush = r.U32LE();
         const auto b = BrushOf(flags, brush);
         const TRegion* region = type == FillRegion ? ObjectAs<TRegion>(flags & 0xFF) : nullptr;
@@ -507,34 +588,16 @@
             Add(TPlusFill{region ? region->Shape : *path, *b});
         return true;
     }
-    default: return false;
-    }
-    // The brush value precedes the shape in all five records, so it has to be read before the
-    // shape functions take their fields from the same reader.
+    const std::optional<TShapeKind> kind = FilledKind(type);
+    if (!kind)
+        return false;
+    // The brush value precedes the shape in all five records, so it has to be read before
+    // ReadShape takes its fields from the same reader.
     const std::uint32_t brush = r.U32LE();
-    switch (type) {
-    // The count is an argument and so is read before Rects starts on the rectangles. The point
-    // lists below use the same order.
-    case FillRects: Fill(Rects(r, r.U32LE(), shortForm), flags, brush); break;
-    case FillPolygon: Fill(Polygon(ReadPointList(r, r.U32LE(), flags), true), flags, brush); break;
-    case FillEllipse: Fill(Ellipse(ReadRect(r, shortForm)), flags, brush); break;
-    case FillPie: {
-        // The angles come before the box in the data, so they can't be read inside the call.
-        const float start = ReadFloat(r), sweep = ReadFloat(r);
-        Fill(ArcShape(ReadRect(r, shortForm), start, sweep, true), flags, brush);
-        break;
-    }
-    // Just FillClosedCurve gets here, since the first switch has let no other type through.
-    default: {
-        const float tension = ReadFloat(r);
-        QPainterPath path = CardinalSpline(ReadPointList(r, r.U32LE(), flags), tension, true);
-        // The rule decides whether the places where the curve crosses itself are filled, so it
-        // must be set before Fill copies the path.
-        path.setFillRule(flags & FlagWinding ? Qt::WindingFill : Qt::OddEvenFill);
-        Fill(path, flags, brush);
-        break;
-    }
-    }
+    QPainterPath shape = ReadShape(*kind, flags, r);
+    // The rule is part of the path, so it must be set before Fill copies it.
+    shape.setFillRule(FillRuleOf(*kind, flags));
+    Fill(shape, flags, brush);
     return true;
 }
 
@@ -542,45 +605,21 @@
 // and a shape.
 bool TPlusParser::DrawRecord(std::uint16_t type, std::uint16_t flags, TByteReader& r)
 {
-    const bool shortForm = flags & FlagShortPoints;
-    const std::uint32_t pen = flags & 0xFF;
-    switch (type) {
-    case DrawRects: Stroke(Rects(r, r.U32LE(), shortForm), pen); break;
-    case DrawLines: Stroke(Polygon(ReadPointList(r, r.U32LE(), flags), flags & FlagClosed), pen); break;
-    case DrawEllipse: Stroke(Ellipse(ReadRect(r, shortForm)), pen); break;
-    case DrawPie:
-    case DrawArc: {
-        const float start = ReadFloat(r), sweep = ReadFloat(r);
-        Stroke(ArcShape(ReadRect(r, shortForm), start, sweep, type == DrawPie), pen);
-        break;
-    }
-    case DrawPath: {
+    if (type == DrawPath) {
         // The low byte of the flags names the path in this record, so the pen's slot comes from
         // the data.
         const std::uint32_t penSlot = r.U32LE();
         if (const auto* path = ObjectAs<TRef<TPlusPath>>(flags & 0xFF))
             if (const auto p = PenOf(penSlot))
                 Add(TPlusStroke{*path, *p});
-        break;
-    }
-    case DrawClosedCurve: {
-        const float tension = ReadFloat(r);
-        Stroke(CardinalSpline(ReadPointList(r, r.U32LE(), flags), tension, true), pen);
-        break;
-    }
-    case DrawCurve: {
-        const float tension = ReadFloat(r);
-        // The run picks segments, while the tangents still see the points around it: offset 1 with
-        // 2 segments over five points draws from point 1 to point 3, and points 0 and 4 shape its
-        // ends.
-        const std::uint32_t offset = r.U32LE();
-        const std::uint32_t segments = r.U32LE();
-        Stroke(CardinalSpline(ReadPointList(r, r.U32LE(), flags), tension, false, offset, segments), pen);
-        break;
-    }
-    case DrawBeziers: Stroke(BezierPath(ReadPointList(r, r.U32LE(), flags)), pen); break;
-    default: return false;
-    }
+        return true;
+    }
+    const std::optional<TShapeKind> kind = OutlinedKind(type);
+    if (!kind)
+        return false;
+    // In all the other outlines the low byte of the flags is the pen's slot, and the data holds
+    // the shape alone.
+    Stroke(ReadShape(*kind, flags, r), flags & 0xFF);
     return true;
 }
 
